The round-trip tests stop after one split and one build, and the shuffled case only compares chunks by id and total size. A build that wrote its chunks in the wrong order, or whose output drifted on every further split and build, would still pass there. People edit a level repeatedly, so the tests should also show that a level written by a build comes back byte for byte from another split and build with the same float notation. They should also check the chunk order after a shuffle, and that the default six decimals round a float once and no further.

The helper these tests share, `round_trip::run`, writes a level, splits it, builds it and returns the contents of `level.new`. Each test then compares that result with its input or, where chunks are dropped, with the level it expects. This covers the first generation well, but the build's own output is never fed back in, although a user does exactly that when they edit a level, build it and later split the result again.

The shuffled case has the widest gap. It looks up each chunk with `back.at(id)`, compares the data, and finally compares `rebuilt.size()` with `level.size()`. Neither check depends on where a chunk stands. Suppose the rebuilt level should hold chunk 4 followed by chunk 3. If the build wrote chunk 3 first, both lookups would still succeed, and the sum of the headers and data would be the same, so the test would pass.

The random glow and light case has a similar limit for another reason. It passes `dir.run(...)` straight into `chunks_by_id`, so the rebuilt level as a whole is gone once the map exists. The comparison then allows a NaN to come back with another payload. That is right for one trip, because the text writes only "nan" or "-nan". However, it leaves open whether the payload settles after the first build or keeps changing.

Both gaps call for the same property: what a build writes is a fixed point of another split and build. A rebuilt level is already in the build's order, and its floats have already been through the text once, so nothing is left to normalise. I want a single helper, `settled`, that takes a rebuilt level, runs it through a new `round_trip` and compares the result with `same_bytes`. On failure that comparison reports the first differing byte instead of printing two whole levels.

The helper uses its own folder rather than the one that produced the level. That folder still holds the first split's files and `level.new`, so a second run there could succeed because of leftovers. With a fresh `round_trip`, the second generation depends only on the bytes passed in. The cost is one more small split and build for each call of it, which is acceptable for the 12 seeds from `Range(1, 13)`.

The float notation has to be a parameter of `settled`, with six decimals as the default, as in `run`. A level rebuilt from exact text may hold floats that six decimals cannot represent, so splitting it again with the default would change it legitimately. The random case therefore passes `codecs::float_text::exact` both times. For NaNs, the first build picks some payload for each sign, the second split writes the same word again, and the second build should arrive at the same bits.

For the order I prefer an explicit check over relying on the fixed point alone. A build that merely kept its input order would pass `settled`, since both generations would share the shuffled order. So I compare the list of ids, in file order, with that of a level made from the same options but with `write_order` set to true, which the generator documents as the order a build writes. I compare only the ids, because the generator may draw different data once it no longer shuffles. That needs a small `chunk_ids` function, since a map sorted by id cannot tell me the order.

I considered writing the expected order down as a constant list of ids in the test. That would duplicate knowledge the generator already holds, and the two could diverge when a chunk kind is added. Asking the generator keeps one source for it.

The default notation also needs a case in which a float really loses digits, because a level whose floats all survive six decimals says nothing about rounding. One glow is enough. Its radius is `1.0f / 3.0f`, which is about 0.33333334 and is written as 0.333333. The nearest float to that text is about 0.33333299, which is 12 float steps lower, so the test can expect `0.333333f` exactly. The position 0.5, -7.25, 12 survives unchanged and shows that only the radius moves.

On the second trip, 0.33333299 rounds to 0.333333 again and reads back as the same bits, so the level must be identical. The exact notation should agree on this rebuilt level, since `put_exact` uses the six-decimal text whenever it reads back to the same float. I therefore check `settled` in both notations there. I also check that the untouched level comes back whole when it is split with exact floats, which shows that the loss belongs to the notation and not to the glow record.

The glow level has no shader chunk, although its glow uses shader number 1. The random case already builds glows with arbitrary shader numbers in a level without that chunk and expects success, so this is probably no obstacle. I assert the number of chunks and the size of the glow chunk before reading the record, so that a broken build fails cleanly instead of reading past the data.

The existing checks all stay as strict as they are, and `run` keeps its signature. In the random case the rebuilt level only gets a name so that it can be used twice. The comment at the top of the file describes what a split and a build promise, so it should also state the new promise, with the condition that both trips use the same float notation.

@@ -1,5 +1,6 @@
 // A split followed by a build gives the level back: byte for byte when its chunks stand in the
-// build's order, chunk for chunk otherwise.
+// build's order, chunk for chunk otherwise. The level that a build wrote comes back byte for byte
+// from another split and build with the same float notation.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -47,6 +48,26 @@
   }
 };
 
+// The chunk ids of a level in file order, an id given twice listed twice.
+std::vector<std::uint32_t> chunk_ids(const std::string& level) {
+  std::vector<std::uint32_t> ids;
+  std::size_t at = 0;
+  while (at + 8 <= level.size()) {
+    const auto* p = reinterpret_cast<const std::byte*>(level.data() + at);
+    ids.push_back(io::read_u32_le(p));
+    at += 8 + io::read_u32_le(p + 4);
+  }
+  return ids;
+}
+
+// Whether `rebuilt`, a level that a build wrote, comes back byte for byte from another split and
+// build. They run in a folder of their own, so that no file of the first split helps them.
+::testing::AssertionResult settled(const std::string& rebuilt,
+                                   codecs::float_text floats = codecs::float_text::six_decimals) {
+  round_trip dir;
+  return same_bytes(dir.run(bytes_of(rebuilt), floats), rebuilt);
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RoundTrip, LevelInBuildOrderComesBackByteForByte) {
@@ -77,6 +98,12 @@
     EXPECT_TRUE(same_bytes(back.at(id), data)) << "chunk id " << id;
   }
   EXPECT_EQ(rebuilt.size(), level.size());
+
+  // The build's order, whatever order the chunks came in. Only the ids are compared: the
+  // generator may draw other data when it does not shuffle.
+  opt.write_order = true;
+  EXPECT_EQ(chunk_ids(rebuilt), chunk_ids(as_string(levelgen::generate(opt))));
+  EXPECT_TRUE(settled(rebuilt));
 }
 
 // With exact floats, glow and light chunks of random bytes (every float bit pattern, every
@@ -89,13 +116,16 @@
   levelgen::append_chunk(level, 6, lights);
   levelgen::append_chunk(level, 7, glows);
   round_trip dir;
-  const auto back = chunks_by_id(dir.run(level, codecs::float_text::exact));
+  const std::string rebuilt = dir.run(level, codecs::float_text::exact);
+  const auto back = chunks_by_id(rebuilt);
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back.at(1), "\x12\0\x01\0"s);
   EXPECT_EQ(back.at(4), "portals");
   EXPECT_TRUE(same_but_nan_payloads(bytes_of(back.at(6)), lights, light_record::size, 8,
                                     light_record::size));
   EXPECT_TRUE(same_but_nan_payloads(bytes_of(back.at(7)), glows, glow_record::size, 0, 16));
+  // A NaN's payload changes in the first build at most, not again in the next one.
+  EXPECT_TRUE(settled(rebuilt, codecs::float_text::exact));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Range<std::uint64_t>(1, 13));
@@ -105,6 +135,38 @@
   const auto level = level_of({{2, std::string("\x05\0\0\0\0a\0\0b\0\0", 11)}});
   round_trip dir;
   EXPECT_EQ(dir.run(level), as_string(level));
+}
+
+TEST(RoundTripEdges, SixDecimalsRoundAFloatOnlyOnce) {
+  // Six decimals hold the position, but not a third.
+  glow_record glow;
+  glow.position = {0.5f, -7.25f, 12.0f};
+  glow.radius = 1.0f / 3.0f;
+  glow.shader_texture_id = 1;
+  std::vector<std::byte> data(glow_record::size);
+  glow.write(data.data());
+  std::vector<std::byte> level;
+  levelgen::append_chunk(level, 7, data);
+
+  round_trip dir;
+  const std::string rebuilt = dir.run(level);
+  const auto chunks = chunks_by_id(rebuilt);
+  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_TRUE(chunks.contains(7));
+  const std::string& glows = chunks.at(7);
+  ASSERT_EQ(glows.size(), data.size());
+  const auto rounded = glow_record::read(reinterpret_cast<const std::byte*>(glows.data()));
+  EXPECT_EQ(rounded.position, glow.position);
+  EXPECT_EQ(rounded.radius, 0.333333f);
+  EXPECT_EQ(rounded.shader_texture_id, glow.shader_texture_id);
+
+  // The rounded radius is held by six decimals, so both notations give it back.
+  EXPECT_TRUE(settled(rebuilt));
+  EXPECT_TRUE(settled(rebuilt, codecs::float_text::exact));
+
+  // Exact floats do not round the radius in the first place.
+  round_trip exact_dir;
+  EXPECT_TRUE(same_bytes(exact_dir.run(level, codecs::float_text::exact), level));
 }
 
 TEST(RoundTripEdges, IdZeroIsDroppedAndTheLastOfAnIdKept) {
